Every case in the word list for changed choices is checked only from its old value to its new one. Check each case in the opposite direction too, expecting the same labels in the same order with the two choices swapped, because a comparison can run either way.

NamesEveryChangedChoice calls ChangeInWords with c.from and c.to and compares the result with c.lines, so each WordsCase exercises one direction only. Both arguments have to be turned into words, yet each stored value is only ever tested on the side where the case happens to put it. A fault in naming the old side of some choice could therefore pass. The comparison rows describe a change from left to right, and either set can be the left one, so both directions matter to a user.

Take a case with code 0, values "1" and "7" and the line "제어 모드 설정: POSITION → 7". At present only that line is checked. With the new test, ChangeInWords also receives "7" first and "1" second, and must give "제어 모드 설정: 7 → POSITION". The value without a named entry then stands on the old side. Likewise, a pair such as "765" and "0766" puts the leading zero on the other argument when it is swapped.

I could write a mirrored WordsCase for each existing one, but that would repeat every text and let the two copies drift apart. Deriving the expected line from c.lines is better, because a case added later is checked in both directions without extra work. A small helper, Reversed, keeps the label up to the first ": " and swaps what stands on either side of the arrow. Searching for the first ": " is enough, since a text such as "Pin NO:3" has no blank after its colon. The helper does rely on every expected line having a label and a single arrow, so its comment says so.

The lines must keep their order, because the order should follow the fields of the value and not the direction of the change. Comparing whole vectors pins that down, along with the number of lines. The fixture's comment speaks of one run per case, which stops being true once two tests share the fixture, so its wording has to change as well.

@@ -24,7 +24,17 @@
     return *def;
 }
 
-// Parameterised over the WordsCase list below, with one run per case.
+// The line for the opposite change: "/SV-ON: A → B" gives "/SV-ON: B → A". Every line of the
+// cases below has a label, which ends at the first ": ", and exactly one arrow.
+std::string Reversed(const std::string& line) {
+    const std::string arrow = " → ";
+    const auto first = line.find(": ") + 2;
+    const auto middle = line.find(arrow, first);
+    return line.substr(0, first) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(first, middle - first);
+}
+
+// Parameterised over the WordsCase list below; each test runs once per case.
 class ChangeInWordsTest : public testing::TestWithParam<WordsCase> {};
 
 // Each digit of a function-bit value is its own choice. For code 5, "4321" to "1324" changes the
@@ -34,6 +44,14 @@
 TEST_P(ChangeInWordsTest, NamesEveryChangedChoice) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(ChangeInWords(Def(c.code), c.from, c.to), c.lines) << c.code;
+}
+
+// The same change backwards gives the same labels in the same order, with the choices swapped.
+TEST_P(ChangeInWordsTest, NamesTheOppositeChangeWithChoicesSwapped) {
+    const WordsCase& c = GetParam();
+    std::vector<std::string> reversed;
+    for (const std::string& line : c.lines) reversed.push_back(Reversed(line));
+    EXPECT_EQ(ChangeInWords(Def(c.code), c.to, c.from), reversed) << c.code;
 }
 
 // One case for each of the 16 function-bit and 4 selection parameters.
